The TStringList tests check writing and reading of Text and CommaText separately, against literals typed by hand. No check passes what the list wrote back to the list, so a writer and a reader that disagree about an empty item, a quote or a control character could go unnoticed. Please cover the round trip for both forms: empty items, blanks at the ends, quotes, commas, control characters and name=value lines. Also pin down the one difference that matters to users: an item holding a line end survives CommaText, but Text splits it.

Text and CommaText exist so that a list can be turned into one string and later be turned back into a list. The present checks look at the two directions apart from each other. The five-item check gives SetCommaText a literal and compares the items, and the Text check near it compares the written string with a literal. Neither of them passes the output of the writer to the reader.

The five-item check shows the gap well. Its input starts with a blank, has a blank before the first comma, and continues with the quoted items. CommaText has no reason to write those blanks, because it should write a, then the quoted items, then a trailing comma. The literal therefore proves that the reader is tolerant. It does not prove that the reader accepts exactly what the writer produces.

The useful property is simple to state: write the list, read the string into another list, and expect equal items. I want that in one helper per text form, ExpectCommaTextReadsBack and ExpectTextReadsBack, so that a case is just a list of items. A third small helper, ListOf, builds a list from its items, because repeated Add calls would hide which items a case is about.

Each reading helper starts its second list with an item called stale. The header documents SetCommaText as replacing the list, and a reader that appended would pass if the second list were empty. With the stale item in place, appending would leave one item too many and the comparison would fail. Both helpers also print the written string on failure, since the comparison sits inside the helper and the string shows which case went wrong.

I considered writing every case as a pair of literals instead, one for the written string and one for the items. That repeats the quoting rules by hand in each case, and a mistake in a doubled quote is easy to make and hard to see. On the other hand, a round trip alone would accept a writer and a reader that share the same odd format. So I keep the existing literal checks as they are and put exact strings beside the round trips where the format itself matters.

Empty items are the first group of edge cases for CommaText. A list of a and two empty items should be written as a followed by two commas, and the reader has to turn that into three items, because a trailing comma adds an empty item. A single empty item is written as a pair of quotes, which keeps it apart from the empty list. I cover both of those, a list of two empty items, and empty items at the start and in the middle.

The second group is quoting. An item that is one quote character should be written as four quotes: the outer pair and the doubled inner one. An item that already looks quoted must come back with its own quotes intact. Blanks at either end of an item are also worth a case, since an unquoted blank separates items and would be lost if the writer forgot to quote.

Control characters make the third group, and the header says that items holding them are quoted. For the items a, tab, b in one string, c, CR LF, d in the next, and a plain e, the expected string has the first two items in quotes and e bare. I pin that string exactly and then read it back. Items holding a lone LF or a lone CR go through the round trip too, because they are line ends for Text and are easy to forget here.

Text has a different contract, and the tests should say so. It writes each item followed by CR LF and quotes nothing, so commas, quotes and blanks pass through bare. Because each item has its own line end, a followed by an empty item becomes a, CR LF, CR LF, and the trailing empty item is still there after reading. The empty list gives an empty string, as the present check already expects, and reads back as empty.

The limit of Text is an item that contains a line end. For the two items a, CR LF, b and c, Text gives a, CR LF, b, CR LF, c, CR LF, and SetText cannot tell the inner break from the others, so it yields three items: a, b and c. I want that asserted as the expected result and not left out, because it is the reason to choose CommaText for such data. The opening comment of the tests should state the same difference.

Name=value lines deserve one case of their own, since the whole line is quoted and not just the value. After the present check that four lines remain, I set Title to a value with a comma, a blank and a second equals sign. CommaText should then end with the complete Title line in quotes, while the four earlier lines stay bare. After reading that string into another list, looking up title in lower case should return the full value, which shows that the quotes did not end up in the name.

None of this needs a change to TStringList, as the expectations follow from its documented behaviour and from the present checks. The only part I infer is that an empty list gives an empty CommaText, and that probably holds, because the quoted pair is documented for a single empty item. I leave that string unasserted and require only that the empty list reads back as empty. The existing checks all keep their literals, so the new cases add to them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList as an indexed list of lines with name=value access. Bad indexes raise
  * EListError, and names are matched without regard to case. Text and CommaText split and join the
- * whole list, and CommaText quotes whatever would otherwise split. Sort ignores case and keeps
- * equal items in the order they were added.
+ * whole list, and CommaText quotes whatever would otherwise split. What CommaText writes reads back
+ * as the same items; what Text writes does too, unless an item holds a line end. Sort ignores case
+ * and keeps equal items in the order they were added.
  */
 #include "common/string_list.h"
 
@@ -12,6 +13,30 @@
 
 namespace velquarn {
 namespace {
+
+// Builds a list of exactly these items, in this order.
+TStringList ListOf(const std::vector<std::string>& items) {
+  TStringList list;
+  for (const std::string& item : items) list.Add(item);
+  return list;
+}
+
+// Reads the list's CommaText into a second list and expects the same items there. The second list
+// starts with an item of its own, which reading must replace.
+void ExpectCommaTextReadsBack(const TStringList& list) {
+  const std::string text = list.CommaText();
+  TStringList copy = ListOf({"stale"});
+  copy.SetCommaText(text);
+  EXPECT_EQ(copy.Items(), list.Items()) << "CommaText was [" << text << "]";
+}
+
+// The same for Text and SetText.
+void ExpectTextReadsBack(const TStringList& list) {
+  const std::string text = list.Text();
+  TStringList copy = ListOf({"stale"});
+  copy.SetText(text);
+  EXPECT_EQ(copy.Items(), list.Items()) << "Text was [" << text << "]";
+}
 
 TEST(TStringList, BadIndexRaisesListErrorNamingIt) {
   TStringList list;
@@ -59,6 +84,15 @@
   list.SetValue("PWD", "");
   EXPECT_EQ(list.IndexOfName("pwd"), -1);
   EXPECT_EQ(list.Count(), 4);
+
+  // CommaText quotes the whole line, not just the value, and the name is still found afterwards.
+  list.SetValue("Title", "x, y=z");
+  EXPECT_EQ(list.CommaText(), "plain,uid=admin,uid=other,Server=db1,\"Title=x, y=z\"");
+  ExpectCommaTextReadsBack(list);
+  ExpectTextReadsBack(list);
+  TStringList copy;
+  copy.SetCommaText(list.CommaText());
+  EXPECT_EQ(copy.Values("title"), "x, y=z");
 }
 
 TEST(TStringList, TextSplitsAtEveryLineEnd) {
@@ -75,6 +109,22 @@
   list.SetText("");
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Text(), "");
+}
+
+TEST(TStringList, TextReadsBackUnlessAnItemHoldsALineEnd) {
+  // Text quotes nothing: commas, quotes and blanks are written bare.
+  const TStringList bare = ListOf({"a,b", "say \"hi\"", " c "});
+  EXPECT_EQ(bare.Text(), "a,b\r\nsay \"hi\"\r\n c \r\n");
+  ExpectTextReadsBack(bare);
+  // Every item has a line end of its own, so empty items survive even at the end of the list.
+  EXPECT_EQ(ListOf({"a", ""}).Text(), "a\r\n\r\n");
+  ExpectTextReadsBack(ListOf({"a", "", ""}));
+  ExpectTextReadsBack(ListOf({""}));
+  ExpectTextReadsBack(ListOf({}));
+  // A line end inside an item looks like any other, so that item comes back as two.
+  TStringList split;
+  split.SetText(ListOf({"a\r\nb", "c"}).Text());
+  EXPECT_EQ(split.Items(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TStringList, CommaTextQuotesWhatWouldSplit) {
@@ -98,6 +148,8 @@
   TStringList list;
   list.SetCommaText(" a , \"b c\",\"d,e\",\"say \"\"hi\"\"\",");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b c", "d,e", "say \"hi\"", ""}));
+  // The text above has blanks that CommaText does not write; its own text must read back as well.
+  ExpectCommaTextReadsBack(list);
   // Blanks outside quotes separate items as commas do.
   list.SetCommaText("x=1 y=2,z=3");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"x=1", "y=2", "z=3"}));
@@ -110,6 +162,24 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(TStringList, CommaTextReadsBackAsTheSameItems) {
+  // Empty items keep their number and place, and one empty item stays distinct from no items.
+  ExpectCommaTextReadsBack(ListOf({}));
+  ExpectCommaTextReadsBack(ListOf({""}));
+  ExpectCommaTextReadsBack(ListOf({"", ""}));
+  ExpectCommaTextReadsBack(ListOf({"", "a", "", "", "b"}));
+  ExpectCommaTextReadsBack(ListOf({"a", "", ""}));
+  // Blanks at either end of an item are part of it.
+  ExpectCommaTextReadsBack(ListOf({" ", " a", "b ", "\t"}));
+  // Items made of the separator or of quotes, including one that already looks quoted.
+  ExpectCommaTextReadsBack(ListOf({",", "\"", "\"\"", "\"a\"", "b\"c"}));
+  // Control characters are quoted like blanks, so line ends survive here although Text splits them.
+  const TStringList control = ListOf({"a\tb", "c\r\nd", "e"});
+  EXPECT_EQ(control.CommaText(), "\"a\tb\",\"c\r\nd\",e");
+  ExpectCommaTextReadsBack(control);
+  ExpectCommaTextReadsBack(ListOf({"a\nb", "c\rd"}));
+}
+
 TEST(TStringList, SortIsCaseInsensitiveAndStable) {
   TStringList list;
   for (const char* item : {"b", "B", "a", "C", "A"}) list.Add(item);
